The prepare theme is laid out as a plan of sections, but its tunes and its two crashes sit at bar numbers written separately from that plan. Reordering the sections, or changing the length of one, leaves a tune playing over the wrong chords without any warning. A held drone can also run past the end of a short section, and a section with more bars than chords still compiles. Tunes, crashes and drones should follow the sections they belong to, and a plan with a bar that lacks a chord should fail to build. The current plan must sound exactly as it does now.

The plan table kPlan describes five sections of eight bars each, and the bar loop in Write() takes the chord and the level from it. The tunes do not go through it. Line(kHornCall, 0.75, 8), Line(kBrassTune, 0.85, 16) and Line(kHighBells, 0.7, 24) each name their first bar as a literal, and the second crash sits at 16.0 * kBeatsPerBar. The comment above kPlan admits this, because it says that a change of section length must be carried over by hand.

The cause is that a row has no way to say which tune belongs to it. The connection between the horn call and the second section exists only because the literal 8 happens to equal the length of the first section. The static_assert on PlannedBars(kPlan) checks the total alone, so it cannot notice when the starts inside the loop have moved.

Swapping the third and fourth rows shows the problem, because the total stays at 40 bars and everything compiles. Today the brass tune still starts at bar 16, which is now the sparse D minor section, and the bells still start at bar 24, over the G minor chords. The second crash stays on beat 64, where the quiet section now begins. With the tune and the crash named in the rows, the same swap puts the bells at bar 16 and the brass at bar 24, with the crash on beat 96.

I therefore give Section two more fields, tune and crash, and let a section's start be the sum of the bars before it. ForEachSection does that sum and passes the first bar to whoever places the sound. ForEachBar with a test for k == 0 would also work, but it would visit 40 bars to find five starts, and the intent would be harder to read.

For the tune I choose an enum, Tune, instead of a pointer to the notes. The plan already describes taiko and snare with enums, so the rows keep one style. The three tunes also differ in more than their notes: the horn call is one brass voice, the brass tune has a second voice an octave lower, and the bells have their own instrument. A pointer to the notes would still need something beside it to choose the voice. The enum also means that the note tables can stay below the plan.

For the crash a pointer fits better, in the same way as the chords are pointers. The two crashes differ in velocity, gain, pan and seed, so CrashHit holds those four values, while the length of 2.2 and the send of 0.3 are shared by both. The seeds 601 and 603 stay fixed in that data. If I took them from seed_ instead, the sound of the crashes would change, and so would any sound seeded after them.

Moving a start is only half of what a changed length needs, because a tune has eight bars whether or not its section does. Suppose the second section shrinks to four bars and the meter is lowered to 36 bars to match. Today the horn call still covers bars 8 to 15, although the next section begins at bar 12. Fitted() passes on only as many bars of the tune as the section has, so the horn call then covers bars 8 to 11. For an eight-bar section it returns all the bars of the tune.

I cut whole bars and do not trim single notes. The tunes are written bar by bar, so a cut at a bar line ends the phrase where the section ends. The ring of an instrument and the reverb may still carry over the boundary, as they already do between sections, and I leave that alone.

The drone has the same weakness in a smaller form. It is struck on every fourth bar of a section and always held for 15.5 beats. In a six-bar section the second drone starts at k = 4 with two bars left, so it holds the old root for 7.5 beats into the next section. With the hold taken from std::min(kDroneBars, section.bars - k), that drone gets two bars, which is 7.5 beats, and it stops half a beat before the section ends.

For the present plan this formula gives min(4, 8) at k = 0 and min(4, 4) at k = 4. Both give 4 * 4.0 - 0.5, which is exactly 15.5 in double arithmetic. The velocity choice between 0.6 and 0.5 only moves from the call into Drone(), and the two PlacePad calls keep their order, so they draw the same seeds as before.

Long sections need a different answer. The chords array holds eight pointers, and Write() indexes it with k. Lengths of 8, 10, 6, 8 and 8 add up to 40, so the present assertion accepts them, yet bars 8 and 9 of the second section read past the end of the array. A row that lists fewer chords than it has bars is just as bad, since the missing pointers are null and get dereferenced. ChordsCoverBars() rejects both cases at compile time, and it rejects a section with no bars as well.

I considered repeating the chords for longer sections instead. That would make up music that nobody wrote, and the tune would still stop after eight bars. A failed build tells the author to write another row, which is the more useful answer. One consequence is that, with five rows and a 40-bar meter, every row has to stay at eight bars. A shorter section therefore needs either another row or a shorter meter, and the existing total check keeps enforcing that.

The order in which sounds are placed also matters if the result is to stay exactly the same. Sounds add up in the sequencer, and floating-point sums can differ in their last bits when the order changes. For that reason I keep the passes apart: first the bar loop, then all tunes in plan order, then the crashes. With the present rows this gives horn call, brass, bells, the crash at beat 0 and the crash at beat 64, which is the order Write() uses now.

A test should pin the rendered samples of PrepareTheme() before and after and expect both channels to be equal, with the frame count still matching 100 seconds. The chord check needs no test at run time, since static_assert covers the plan on every build. It is still worth trying the swapped rows once by ear, because whether a tune suits its new neighbours is a musical question that no check answers.

@@ -5,6 +5,7 @@
 //   breakdown (8) back in D minor, the drums all but gone: drone, clock, high bells
 //   build (8) the snare tightens from backbeats to eighths to a roll, toms and a riser
 //         land on the first bar's crash.
+#include <algorithm>
 #include <array>
 
 #include "synth/drums.h"
@@ -36,8 +37,22 @@
 // riser in the section's last bar.
 enum class Backbeat { None, Steady, Tightening };
 
-// One row of the plan. The chords are indexed by the bar within the section, so bars must not
-// exceed 8.
+// The tune a section plays from its first bar; the notes are written out below the plan.
+enum class Tune { None, HornCall, BrassLead, HighBells };
+
+// A crash on a section's first beat. Its seed is fixed instead of taken from the running one, so
+// giving a section a crash leaves the drums as they are.
+struct CrashHit {
+    double velocity, gain, pan;
+    std::uint32_t seed;
+};
+
+// Beat 0 is also where the loop comes round, so this crash answers the build at the end.
+constexpr CrashHit kOpeningCrash{0.6, 0.45, 0.3, 601};
+constexpr CrashHit kBrassCrash{0.55, 0.4, -0.3, 603};
+
+// One row of the plan. The chords are indexed by the bar within the section, so each of its bars
+// needs one; ChordsCoverBars() checks that.
 struct Section {
     std::array<const Chord*, 8> chords;
     int bars;
@@ -48,21 +63,39 @@
     bool brassStabs;
     Drumming taiko;
     Backbeat snare;
-};
-
-// Sections start at bars 0, 8, 16, 24 and 32. Write() repeats some of these starts as plain
-// numbers for its tunes and second crash, so a change of section length must be carried over
-// there.
+    Tune tune;
+    const CrashHit* crash;  // null for a section that starts without one
+};
+
+// A section starts where the one before it ends, and its tune, crash and drones go by that start
+// and by its bars, so rows can be reordered or resized as long as the total still fills the meter.
 constexpr std::array<Section, 5> kPlan = {{
-    {{&Dm, &Dm, &Bb, &A, &Dm, &Dm, &Bb, &A}, 8, "D2", 0.7, 0.8, false, false, Drumming::Ostinato, Backbeat::Steady},
-    {{&Dm, &Gm, &Bb, &A, &Dm, &Gm, &Eb, &A}, 8, "D2", 0.8, 0.88, true, true, Drumming::Ostinato, Backbeat::Steady},
-    {{&Gm, &Gm, &Eb, &D, &Gm, &Gm, &Eb, &D}, 8, "G1", 0.85, 0.95, true, true, Drumming::Doubled, Backbeat::Steady},
-    {{&Dm, &Dm, &Bb, &Bb, &Gm, &Gm, &A, &A}, 8, "D2", 0.5, 0.6, false, false, Drumming::Sparse, Backbeat::None},
-    {{&Dm, &Dm, &Bb, &A, &Dm, &Dm, &Bb, &A}, 8, "D2", 0.7, 1.0, true, false, Drumming::Ostinato, Backbeat::Tightening},
+    {{&Dm, &Dm, &Bb, &A, &Dm, &Dm, &Bb, &A}, 8, "D2", 0.7, 0.8, false, false, Drumming::Ostinato, Backbeat::Steady,
+     Tune::None, &kOpeningCrash},
+    {{&Dm, &Gm, &Bb, &A, &Dm, &Gm, &Eb, &A}, 8, "D2", 0.8, 0.88, true, true, Drumming::Ostinato, Backbeat::Steady,
+     Tune::HornCall, nullptr},
+    {{&Gm, &Gm, &Eb, &D, &Gm, &Gm, &Eb, &D}, 8, "G1", 0.85, 0.95, true, true, Drumming::Doubled, Backbeat::Steady,
+     Tune::BrassLead, &kBrassCrash},
+    {{&Dm, &Dm, &Bb, &Bb, &Gm, &Gm, &A, &A}, 8, "D2", 0.5, 0.6, false, false, Drumming::Sparse, Backbeat::None,
+     Tune::HighBells, nullptr},
+    {{&Dm, &Dm, &Bb, &A, &Dm, &Dm, &Bb, &A}, 8, "D2", 0.7, 1.0, true, false, Drumming::Ostinato, Backbeat::Tightening,
+     Tune::None, nullptr},
 }};
 // The sequencer is sized from the meter, so extra bars would wrap round and sound on top of the
 // opening.
 static_assert(PlannedBars(kPlan) == kPrepareMeter.bars);
+
+template <class Plan>
+constexpr bool ChordsCoverBars(const Plan& plan) {
+    for (const auto& section : plan) {
+        if (section.bars < 1 || section.bars > static_cast<int>(section.chords.size())) return false;
+        for (int k = 0; k < section.bars; ++k)
+            if (section.chords[static_cast<std::size_t>(k)] == nullptr) return false;
+    }
+    return true;
+}
+// A bar without a chord would read past the array or through a null pointer.
+static_assert(ChordsCoverBars(kPlan));
 
 // Eight bars written to the chords of the second section; the lengths in each bar fill its four
 // beats.
@@ -101,8 +134,18 @@
     {{0, "A5", 4}},
 };
 
+// Calls write(section, first bar in the loop) for every section of a plan.
+template <class Plan, class Write>
+void ForEachSection(const Plan& plan, Write write) {
+    int firstBar = 0;
+    for (const auto& section : plan) {
+        write(section, firstBar);
+        firstBar += section.bars;
+    }
+}
+
 // Writes the whole theme into one sequencer: first the parts that follow the plan bar by bar, then
-// the tunes and crashes at fixed bars, and last the reverb mix. Sounds add up in the sequencer, so
+// the sections' tunes and crashes, and last the reverb mix. Sounds add up in the sequencer, so
 // a writer serves for a single Write(). The running seed is shared by drones and drums, so adding
 // or reordering a seeded sound changes the seeds of those after it.
 class PrepareWriter {
@@ -116,40 +159,73 @@
             const double x = section.bars > 1 ? static_cast<double>(k) / (section.bars - 1) : 0.0;
             const double level = section.levelFrom + (section.levelTo - section.levelFrom) * x;
             const Chord& chord = *section.chords[static_cast<std::size_t>(k)];
-            // A drone lasts four bars, so it is struck again on bars 0 and 4 of each section.
-            if (k % 4 == 0) Drone(section.drone, bar, section.taiko == Drumming::Sparse ? 0.6 : 0.5);
+            // In an eight-bar section the drone is struck on bars 0 and 4. One with fewer than four
+            // bars left before the section's end is held for just those.
+            if (k % kDroneBars == 0) Drone(section, bar, std::min(kDroneBars, section.bars - k));
             Ostinato(section, chord, bar, level);
             Drums(section, bar, k, level);
             // In an eight-bar section the stabs fall on bars 0, 2, 4, 6 and 7, the extra one
             // pushing into the next section.
             if (section.brassStabs && (k % 2 == 0 || k == section.bars - 1)) Stab(chord, bar, level);
         });
-        // Starts at bar 8 with the second section. Notes sound for 0.95 of their written length,
-        // leaving a small gap before the next.
-        for (const Note& n : Line(kHornCall, 0.75, 8))
+        ForEachSection(kPlan, [this](const Section& section, int firstBar) { PlayTune(section, firstBar); });
+        ForEachSection(kPlan, [this](const Section& section, int firstBar) {
+            if (const CrashHit* hit = section.crash)
+                seq_.Place(Crash(hit->velocity, 2.2, hit->seed), At(firstBar), hit->gain, hit->pan, 0.3);
+        });
+        return seq_.Mix(0.75, 0.4, 0.8);
+    }
+
+private:
+    double At(int bar) const { return bar * kBeatsPerBar; }
+
+    // The longest a drone is held before it is struck again.
+    static constexpr int kDroneBars = 4;
+
+    // Holds the given bars but for their last half beat, so 15.5 beats over four bars. Seven
+    // semitones up is the fifth: D2 at 73.4 Hz is joined by A2 at 110 Hz.
+    void Drone(const Section& section, int bar, int bars) {
+        const double hz = NoteHz(section.drone);
+        const double beats = bars * kBeatsPerBar - 0.5;
+        const double velocity = section.taiko == Drumming::Sparse ? 0.6 : 0.5;
+        PlacePad(seq_, hz, At(bar), beats, velocity, 700.0, seed_++, 0.35, 0.3);
+        PlacePad(seq_, Semitones(hz, 7), At(bar), beats, velocity * 0.8, 900.0, seed_++, 0.28, 0.3);
+    }
+
+    // The opening bars of a tune, at most as many as the section has, so that no note of it starts
+    // in the next section.
+    static Bars Fitted(const Bars& tune, const Section& section) {
+        const std::size_t count = std::min(tune.size(), static_cast<std::size_t>(section.bars));
+        return Bars(tune.begin(), tune.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void PlayTune(const Section& section, int firstBar) {
+        switch (section.tune) {
+            case Tune::None: break;
+            case Tune::HornCall: PlayHornCall(Fitted(kHornCall, section), firstBar); break;
+            case Tune::BrassLead: PlayBrassLead(Fitted(kBrassTune, section), firstBar); break;
+            case Tune::HighBells: PlayHighBells(Fitted(kHighBells, section), firstBar); break;
+        }
+    }
+
+    // Notes sound for 0.95 of their written length, leaving a small gap before the next.
+    void PlayHornCall(const Bars& bars, int firstBar) {
+        for (const Note& n : Line(bars, 0.75, firstBar))
             seq_.Place(Brass(n.hz, n.beats * beat_ * 0.95, n.velocity, 0.6), n.beat, 0.5, -0.15, 0.5);
-        for (const Note& n : Line(kBrassTune, 0.85, 16)) {
+    }
+
+    void PlayBrassLead(const Bars& bars, int firstBar) {
+        for (const Note& n : Line(bars, 0.85, firstBar)) {
             seq_.Place(Brass(n.hz, n.beats * beat_ * 0.92, n.velocity, 0.9), n.beat, 0.55, 0.1, 0.45);
             // The same tune an octave lower, softer and panned to the other side, thickens the
             // lead.
             seq_.Place(Brass(0.5 * n.hz, n.beats * beat_ * 0.92, n.velocity * 0.7, 0.6), n.beat, 0.3, -0.2, 0.45);
         }
-        for (const Note& n : Line(kHighBells, 0.7, 24)) seq_.Place(Bell(n.hz, n.velocity, 2.5), n.beat, 0.4, 0.3, 0.7);
-        // Beat 0 is also where the loop comes round, so this crash answers the build at the end.
-        seq_.Place(Crash(0.6, 2.2, 601), 0.0, 0.45, 0.3, 0.3);
-        seq_.Place(Crash(0.55, 2.2, 603), 16.0 * kBeatsPerBar, 0.4, -0.3, 0.3);
-        return seq_.Mix(0.75, 0.4, 0.8);
-    }
-
-private:
-    double At(int bar) const { return bar * kBeatsPerBar; }
-
-    // Holds 15.5 of the 16 beats until the next drone. Seven semitones up is the fifth: D2 at 73.4
-    // Hz is joined by A2 at 110 Hz.
-    void Drone(const char* root, int bar, double velocity) {
-        const double hz = NoteHz(root);
-        PlacePad(seq_, hz, At(bar), 15.5, velocity, 700.0, seed_++, 0.35, 0.3);
-        PlacePad(seq_, Semitones(hz, 7), At(bar), 15.5, velocity * 0.8, 900.0, seed_++, 0.28, 0.3);
+    }
+
+    void PlayHighBells(const Bars& bars, int firstBar) {
+        for (const Note& n : Line(bars, 0.7, firstBar))
+            seq_.Place(Bell(n.hz, n.velocity, 2.5), n.beat, 0.4, 0.3, 0.7);
     }
 
     void Ostinato(const Section& section, const Chord& chord, int bar, double level) {
